No test checks what a filled strip does when the screen width is not a whole number of blocks. Cover the leftover pixels right of the last column: drawing must leave them alone, and a click there must do nothing for blocks, graphics and anims.

StripHitMovesOnlyTheScrollPositionOfItsKind runs on a screen 320 pixels wide with blocks of 32, which divides into exactly ten columns. No x on that screen lies right of the last column, so the test cannot say what a click there does. Drawing has the same question: a strip should show whole cells only, and a partial eleventh column would put the picture out of step with the cells that clicks name.

A width of 330 settles both, because 330 / 32 is still 10 with 10 pixels to spare. The click test can therefore move to that width with its existing expectations intact: the point at 3 * 32 + 1 is still in column 3 and gives item 13, and the 50 cells remain. I prefer this to a separate click test, because the loop already goes through all three kinds and resets their positions. Drawing gets its own test, since it has to read pixels back.

For the click I take x 325 in row 0. Its column works out as 325 / 32 = 10, one past the last. If that column were accepted, cell 10 would be the first cell of row 1 and the click would pick item 10. The expected result is Nothing. The existing comparison of the kind's position with 0 then follows both the pick and this miss, so it also pins down that the miss does not scroll.

For the drawing I use 100 blocks from position 0. Item 9 must fill the last column of row 0, item 10 must open row 1 at x 0, and ">" must stand in cell 49. Every pixel from x 320 to 329 must keep the clear colour over the full height, so even a clipped sliver of a block fails. I expect the program to satisfy this already, because strip_geometry is declared to count whole cells across the screen, but the drawing code itself still has to be checked against it. Only the tests need to change.

@@ -292,6 +292,17 @@
   EXPECT_TRUE(cell_untouched(10, 0));
 }
 
+TEST_F(StripScreen, SparePixelsRightOfTheLastColumnStayUntouched) {
+  // 330 / 32 gives 10 whole columns, so x 320 to 329 belong to no cell and item 10 opens row 1.
+  use(330, 200, 32, 32, 100);
+  draw_block_strip(0);
+  EXPECT_TRUE(cell_is_item(9, 0, 9));
+  EXPECT_TRUE(cell_is_item(10, 0, 10));
+  EXPECT_TRUE(cell_is_marker(49, 0, ">"));
+  for (int y = 0; y < 200; ++y)
+    for (int x = 320; x < 330; ++x) ASSERT_EQ(getpixel(screen, x, y), kClear) << x << "," << y;
+}
+
 TEST_F(StripScreen, GridBevelsItemCellsButNotMarkers) {
   use(320, 200, 32, 32, 3);
   project.grid_on = -1;
@@ -403,7 +414,7 @@
 }
 
 TEST_F(StripScreen, StripHitMovesOnlyTheScrollPositionOfItsKind) {
-  use(320, 200, 32, 32, 100);  // 50 cells at y0 = 0
+  use(330, 200, 32, 32, 100);  // 50 cells at y0 = 0, and 10 spare pixels at the right
   project.graphic_count = 100;
   // The anim strip counts no items without its area, so it must exist before anim_count has any
   // effect.
@@ -426,6 +437,9 @@
     const StripHit pick = strip_hit(3 * 32 + 1, 32 + 1, 0, c.kind);
     EXPECT_EQ(pick.result, StripHitResult::Picked);
     EXPECT_EQ(pick.item, 13);
+    // x 325 lies in the spare pixels. Taken as a column 10, it would name item 10 of the next row.
+    const StripHit spare = strip_hit(325, 1, 0, c.kind);
+    EXPECT_EQ(spare.result, StripHitResult::Nothing);
     EXPECT_EQ(*c.field, 0);
 
     // The centre of attention is cell 49, the last: 100 items exceed the 50 cells, so the position
